When watch redraws its table on a terminal, a failed reading leaves one line on standard error, and the next successful reading clears the screen and wipes that line out. Somebody who looks back after a while sees a healthy table and no sign that readings failed, when they failed or why, although the exit status will later be nonzero. The redrawn screen should keep showing how many readings failed and the most recent failures with their times and messages. The screen must stay compact when the same failure repeats. Piped output, standard error and the exit status stay as they are.

In the live branch, every successful reading starts its output with the sequence that homes the cursor and clears the screen, then writes the interval line and the table. A failed reading takes another path: the catch block writes the time and the printable message to std::cerr, stores error.exitStatus in result and continues. On a terminal, that message lands below the last table and survives only until the next successful reading erases it.

This loss matters because the live table is the form a person leaves running and glances at. With an interval of two seconds, a single failure is readable for about two seconds. The command's contract says that the exit status is that of the latest failure, so the user may end a healthy-looking watch with Ctrl-C, get a nonzero status and have nothing on the screen that explains it. If standard error is redirected to a file, the live screen shows no failure at all.

The redrawn screen therefore has to carry the failures itself. I could stop clearing the screen after a failure, but then old tables would pile up and the in-place display would lose its point. Printing all the messages again on standard error after the run would help only once the watch has ended, and it would break the rule that a failed reading is one line there. A small record, filled in the catch block and printed with the live table, leaves both streams' existing roles alone.

The record has to stay bounded, since a watch without a count runs until a signal. I keep the five latest entries in a std::deque and drop the oldest when a sixth arrives. A service that is down for an hour would fill those five places with the same sentence, so a failure whose message equals that of the newest entry extends that entry: its last time moves forward and its count rises. A separate total keeps counting every failure, including those whose entries have been dropped, so the heading stays truthful when the list is shorter than the history.

I place the failures under the table, not above it. A table taller than the terminal scrolls its top away, while the end stays in view, and the end is also where the standard error line appears today. The block starts with a newline to leave an empty line after the table; this relies on write_table ending its last row with a newline, which it probably does, because the error line already follows the table directly. When no reading has failed, the block writes nothing, so a healthy screen is unchanged.

Take a watch whose first reading succeeds, whose second and third fail at 12:30:03.000Z and 12:30:05.000Z on 2026-12-24 with the message "no answer", and whose fourth succeeds. Under the present lines, the fourth screen holds the interval line and the table, and both messages are gone. With the change, the table is followed by "2 of 4 readings failed, the latest last:" and an indented line reading "2026-12-24T12:30:03.000Z to 2026-12-24T12:30:05.000Z, 2 times: no answer". If only the second reading had failed, the fourth screen would say "1 of 4" and give the single time before the message, without a range or a count.

The message is passed through printable once, and the same text goes to std::cerr and into the record, so a control character in it cannot disturb the redrawn screen. The standard error line keeps its wording, and result is still set from the latest error. The record is filled in every format because that is cheap and bounded, but only the live branch prints it, so the CSV, JSON Lines and tab-separated outputs do not change. I pass made + 1 as the number of readings, so that the one being drawn is counted.

A test needs a terminal for standard output and a service that fails on chosen readings. It should pin down that the screen after a recovery names the failure, that equal consecutive messages fold into one line, that a sixth distinct message pushes out the first while the total still says six, and that a run without failures prints no such block. A piped run with a failure should show that standard output carries none of this text.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -29,6 +30,44 @@
     return rows;
 }
 
+// The failed readings, kept for the live table: each redraw erases the lines
+// that standard error left on the terminal.
+class FailureHistory {
+  public:
+    // The same message again extends the newest entry.
+    void add(const std::string &time, const std::string &message) {
+        ++total_;
+        if (!entries_.empty() && entries_.back().message == message) {
+            entries_.back().last = time;
+            ++entries_.back().count;
+            return;
+        }
+        if (entries_.size() == maxEntries) entries_.pop_front();
+        entries_.push_back({time, time, message, 1});
+    }
+
+    // Writes nothing while no reading has failed.
+    void write(std::ostream &out, long readings) const {
+        if (total_ == 0) return;
+        out << '\n' << total_ << " of " << readings << " readings failed, the latest last:\n";
+        for (const Entry &entry : entries_) {
+            out << "  " << entry.first;
+            if (entry.count > 1) out << " to " << entry.last << ", " << entry.count << " times";
+            out << ": " << entry.message << '\n';
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string first, last;  // times of the first and the latest failure
+        std::string message;
+        long count;
+    };
+    static constexpr size_t maxEntries = 5;
+    std::deque<Entry> entries_;
+    long total_ = 0;  // counts the failures of dropped entries too
+};
+
 }  // namespace
 
 int watch_command(const WatchOptions &o) {
@@ -48,6 +87,7 @@
     if (o.format == "table" && !live) write_tab_separated_header(std::cout);
 
     int result = ExitOk;
+    FailureHistory failures;
     auto interval =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.interval));
     auto next = std::chrono::steady_clock::now();
@@ -60,7 +100,9 @@
             rows = read_all(service, chassis);
         } catch (const ToolError &error) {
             std::cout.flush();
-            std::cerr << "velsyscfg: " << time << ": " << printable(error.message) << '\n';
+            std::string message = printable(error.message);
+            std::cerr << "velsyscfg: " << time << ": " << message << '\n';
+            failures.add(time, message);
             result = error.exitStatus;
             continue;
         }
@@ -73,6 +115,7 @@
             out << "\x1b[H\x1b[2J"
                 << "Every " << o.interval << " s; Ctrl-C stops.\n\n";
             write_table(out, rows, time);
+            failures.write(out, made + 1);
         } else
             write_tab_separated(out, rows, time);
         std::cout << out.str() << std::flush;
